The collection test checks our ignore rules against Git, but only for the rules Git reads itself. No case holds an ".ignore" file, although the walk honours those too, with the same syntax and with precedence over Git's rules. A mistake there would silently drop files from an archive or put unwanted ones in. Cover ".ignore" files in the same test: winning over a ".gitignore" beside them, over "info/exclude" and over the global excludes file, applying from above the folder given, and working outside any repository. Git's answers should stay the oracle.

The collection test walks each case's folder with `ignore_rules` set and compares the collected names with `git_keeps`. The table holds inputs only, and the expected set is always asked of Git. That is a good design, but it limits the cases to rules that Git reads by itself, namely ".gitignore" files, "info/exclude" and the global excludes file.

The header of the ignore code promises more. It says that ".ignore" files in the folder, below it and in its parents are honoured, that they use the same syntax, and that they take precedence over Git's rules. `IgnoreFilter` also keeps separate `ignore` and `gitignore` patterns for each folder, so there is a second path through the filter that this test never enters. If that path breaks, an archive loses files or gains unwanted ones without any error.

The obstacle is the oracle, because Git does not read ".ignore" files. I could write the expected sets by hand, but that would give up what the comment above the table promises, and every new case would carry an answer that I might get wrong. Instead I can state the rules in a form Git understands. Within one file the last matching pattern decides, so the ".ignore" text appended to the ".gitignore" beside it should win in exactly the places where ".ignore" has to win.

I put that translation into a small helper, `move_rules`, which moves the rules of each file with one name to the end of the file with another name in the same folder. The destination is created where there is none, since `operator[]` on the map starts with an empty string. The joined texts stay apart only if the first one ends in a line end, so the comment on the helper says so.

The order of steps in the loop matters. Our walk has to run first, while the repository still holds the rules as the case gives them. Only then do I write the translated files into the same repository and call `git_keeps`. The ".ignore" file can stay where it is, because Git ignores its meaning and `git_keeps` leaves hidden names out. For a case without an ".ignore" file the translation equals the input, so the step rewrites the same content and the comparison is the one made today.

Take the new case where ".gitignore" holds "*.log" and "!mine.log", and ".ignore" holds "!keep.log", "mine.log", "*.tmp" and "drafts/". If I only added these files to the present loop, Git would read ".gitignore" alone and keep "mine.log", "x.tmp", "drafts/k" and "c.txt", while leaving "keep.log" out. Our walk should do the opposite for all but "c.txt", so the test would fail although the program is right. With the rules joined, Git keeps "keep.log", "sub/keep.log" and "c.txt", which is what the documented precedence asks of the walk.

The same mechanism reaches the weaker sources. A case with "*.cfg" in ".git/info/exclude" and an ".ignore" that takes back "keep.cfg" and "keep.glob" becomes a ".gitignore" with those two negations. Git ranks that file above both "info/exclude" and the global excludes file, which leaves out "*.glob" for this test. Another case gives "sub" as the input while both rule files lie in its parent, so it pins down that the parents of the input are read for ".ignore" too.

There is a cheaper source of coverage as well. Most existing cases depend on nothing but ".gitignore" files, and the same rules in ".ignore" files should give the same result in a folder that is no repository at all. So I lay those files out a second time in a plain folder, with the rule files renamed, and compare the walk there with the answer Git has already given. For "folder_inside_a_repository", "*.o" in the parent and "!deeper/x.o" in "sub" must then keep "deeper/x.o" and drop "deeper/y.o", just as Git does.

Not every case can be carried over like that. Commands create tracked files, nested repositories or links, and these have no counterpart in a plain folder. "info/exclude" belongs to a repository, and so does the global file in Git's terms. I therefore skip the second run when a case has commands or a ".git/info/exclude" entry. The case that touches the global "*.glob" rule through ".ignore" also carries "info/exclude", so it is skipped for the right reason.

One arrangement cannot be translated this way: an ".ignore" file set against a ".gitignore" in a deeper folder. After the move Git would let the deeper file win, while the documented precedence suggests the other answer. None of the new cases does this, and I write the restriction above the table so that a later case does not read a wrong oracle as a bug in the walk.

I considered a separate test for ".ignore", but the fixture's comment says that libgit2 reads the home folder once per process, and each test probably gets its own scratch home. A second test that walks folders could then see the global rules of the wrong home, or none, depending on the order in which tests run. Keeping everything in the one test avoids that, and the table, the input handling and the Git call are shared as well.

Since the walk now runs in two places, its setup moves into `collection_keeps`, with the same options, the same prefix handling and the same skipping of folders. The check that Git's set is not empty stays and protects both comparisons, because the second one uses the same set. The message on the second comparison says that the rules were in ".ignore" files, so a failure there is not mistaken for one in the repository run, which has the same trace name.

@@ -1,6 +1,7 @@
 // Git's own answers are the oracle here: its pattern matcher through
 // "git check-ignore" on random rule sets, and what a collection keeps
-// through "git ls-files" on small repositories made at run time.
+// through "git ls-files" on small repositories made at run time. Git does not
+// read ".ignore" files, so it is given their rules in ".gitignore" files.
 #include "formats/ignore.h"
 
 #include <gtest/gtest.h>
@@ -165,13 +166,43 @@
   return out;
 }
 
+// What our walk keeps below `folder`, named as git_keeps names it.
+std::set<std::string> collection_keeps(const fs::path& folder) {
+  WalkOptions o;
+  o.ignore_rules = true;
+  std::set<std::string> out;
+  // Collected names start with the input folder's own name, while Git's are relative to it, so
+  // the prefix is cut off. Folders are skipped because git_keeps lists files only.
+  const std::string prefix = folder.filename().string() + "/";
+  for (const auto& item : collect_input_files({folder}, o))
+    if (!item.directory) out.insert(item.name.substr(prefix.size()));
+  return out;
+}
+
+using Files = std::map<std::string, std::string>;
+
+// `files` with the rules of each file named `from` moved to the end of the file named `to` beside
+// it, made where there is none. The rules already in `to` must end in a line end.
+Files move_rules(const Files& files, const std::string& from, const std::string& to) {
+  Files out = files;
+  for (const auto& [path, content] : files) {
+    const fs::path p = path;
+    if (p.filename().string() != from) continue;
+    out.erase(path);
+    out[(p.parent_path() / to).string()] += content;
+  }
+  return out;
+}
+
 // The table holds inputs only. What should be kept is never written down but asked of Git, so a
-// new case needs just its files and commands.
+// new case needs just its files and commands. It may hold ".ignore" files too, but none set
+// against a ".gitignore" in a deeper folder: with the rules moved for Git, the deeper file would
+// win there.
 TEST_F(GitOracle, CollectionKeepsWhatGitKeeps) {
   struct Case {
     // Also the name of the case's folder, so it must be unique and usable as a file name.
     const char* name;
-    std::map<std::string, std::string> files;  // path below the repository -> content
+    Files files;                               // path below the repository -> content
     std::string input = "";                    // the folder given, below the repository
     std::string commands = "";                 // run in the repository after the files are written
   } cases[] = {
@@ -222,6 +253,24 @@
         {"c.txt", ""}}},
       {"global_excludes_below_info_exclude",
        {{".git/info/exclude", "!keep.glob\n"}, {"x.glob", ""}, {"keep.glob", ""}, {"sub/y.glob", ""}, {"y.txt", ""}}},
+      {"ignore_file_wins_over_gitignore",
+       {{".gitignore", "*.log\n!mine.log\n"},
+        {".ignore", "!keep.log\nmine.log\n*.tmp\ndrafts/\n"},
+        {"a.log", ""},
+        {"keep.log", ""},
+        {"mine.log", ""},
+        {"sub/keep.log", ""},
+        {"x.tmp", ""},
+        {"drafts/k", ""},
+        {"c.txt", ""}}},
+      {"ignore_file_wins_over_info_and_global_excludes",
+       {{".git/info/exclude", "*.cfg\n"},
+        {".ignore", "!keep.cfg\n!keep.glob\n"},
+        {"a.cfg", ""},
+        {"keep.cfg", ""},
+        {"x.glob", ""},
+        {"keep.glob", ""},
+        {"c.txt", ""}}},
       {"folder_inside_a_repository",
        {{".gitignore", "*.o\nsub/private/\n"},
         {"sub/.gitignore", "!deeper/x.o\n"},
@@ -232,6 +281,14 @@
         {"sub/deeper/y.o", ""},
         {"sub/deeper/y.c", ""},
         {"top.c", ""}},
+       "sub"},
+      {"ignore_file_above_the_folder_given",
+       {{".gitignore", "*.log\n"},
+        {".ignore", "!sub/keep.log\nsub/*.tmp\n"},
+        {"sub/a.log", ""},
+        {"sub/keep.log", ""},
+        {"sub/x.tmp", ""},
+        {"sub/c.txt", ""}},
        "sub"},
       {"tracked_files_are_kept",
        {{".gitignore", "*.log\nvendor/\n"},
@@ -288,19 +345,23 @@
     // then be empty and the prefix below wrong.
     const fs::path input = c.input.empty() ? top : top / c.input;
 
-    WalkOptions o;
-    o.ignore_rules = true;
-    std::set<std::string> ours;
-    // Collected names start with the input folder's own name, while Git's are relative to it, so
-    // the prefix is cut off. Folders are skipped because git_keeps lists files only.
-    const std::string prefix = input.filename().string() + "/";
-    for (const auto& item : collect_input_files({input}, o))
-      if (!item.directory) ours.insert(item.name.substr(prefix.size()));
+    const std::set<std::string> ours = collection_keeps(input);
+    // Only after our walk are the rules of ".ignore" put where Git reads them: at the end of the
+    // ".gitignore" beside it, where they win as they must in ".ignore".
+    const Files for_git = move_rules(c.files, ".ignore", ".gitignore");
+    for (const auto& [path, content] : for_git) write_text(top / path, content);
     const std::set<std::string> git = git_keeps(input);
     // Two empty sets would compare equal, so a Git command that printed nothing could otherwise
     // pass unnoticed.
     EXPECT_FALSE(git.empty());
     EXPECT_EQ(ours, git);
+
+    // The same rules in ".ignore" files alone must decide the same outside any repository. What
+    // the commands make and "info/exclude" have no meaning there, so those cases end here.
+    if (!c.commands.empty() || c.files.contains(".git/info/exclude")) continue;
+    const fs::path plain = dir / (std::string(c.name) + "_plain");
+    for (const auto& [path, content] : move_rules(for_git, ".gitignore", ".ignore")) write_text(plain / path, content);
+    EXPECT_EQ(collection_keeps(c.input.empty() ? plain : plain / c.input), git) << "with the rules in .ignore files";
   }
 }
 
